Several places in atm-oamctl catch whatever they do not recognise. A command with no encoding of its own is sent to the daemon as an FSM timer command and reported as sent, and command names are looked up by the bare position of the action. Adding a command is therefore easy to get wrong without any sign of it.

Please give every command its own name, record and way of running. Give each failed report outcome explicit handling too. A command without a way to run must be refused, with nothing sent. Messages, records and exit statuses of today's commands must stay as they are.

The weakness is in how this code picks what to do for an `Action`. Three separate places each know the list of commands in their own way: `kCommandNames` by position, `plain_command` by a switch with a default, and the dispatching switch by another default. None of the three says anything when a command is missing from it, and two of them then do something concrete and wrong.

The worst case is the default in `plain_command`. The FSM timer command has no case of its own there, so the default encodes any action that is not start, stop, enable or reset as a timer command. The dispatching switch leads straight into it, because its own default calls `run_plain` for every action it does not name. The comments admit the trap and ask the next person to remember it.

Take a tenth action added at the end of the enum, with value 9, used on 8/35 with no timer values given. `kCommandNames` holds nine entries, so `command_name` would read past its end. If someone remembers the name but forgets the other two places, the dispatching default calls `run_plain`, and `plain_command` builds an `fsm_timer_config_command` with five zeros. The user then reads "fsm-timers: FSM timers of 8/35 (ms, 0 unchanged): 0 0 0 0 0 (sent)" and gets `kExitOk`. The daemon has been sent a command nobody typed, and a script sees success.

With the new code the same forgotten action gets past the dispatching switch without matching a case and reaches the `trouble_as` call after it. That prints "this command is not implemented; nothing was sent" and returns `kExitTrouble`. No builder runs and no record leaves the socket. A missing name gives the word "unknown" in messages instead of a read outside an array.

Refusing at run time is the second line of defence. The first is that the switches over `Action` no longer have a default, so a compiler that warns about unhandled enumerators in a switch points at each place that needs the new action. Whether the build enables that warning still has to be checked; it is part of the usual `-Wall` set, so it probably does. If it is off, the code after the switches still behaves sanely.

I considered a single table with one row per action, holding the name and a function pointer to run it. It looks tidy, but `command_name` is needed early, by the error helpers, while the functions that run the commands are defined much further down, so the table would need a set of forward declarations. It would also still need either the enum order or a search to find a row, and the enum order is exactly the dependency I want to lose. A switch needs neither, and costs a few more lines.

For the encoding itself I replace `plain_command` with one builder per command: `start_record`, `stop_record`, `enable_record`, `reset_record` and `fsm_timers_record`. Each sits beside the function that uses it. The useful property of the old function was that a record and the sentence describing it were made together, so they could not drift apart. Every builder keeps that, with the same `said` parameter and the same use of `fail` as a formatter.

`run_start` and `run_stop` now name the builder they want, so neither depends on `r.action` to get the right record. `run_plain` serves three commands, so it takes the builder as a `RecordBuilder` argument, a plain function pointer. That suits a program that avoids the C++ runtime library better than anything like `std::function`, and it keeps one copy of the send, the error path and the "(sent)" line.

The existing commands must produce what they produce now. For `reset` on 8/35 the present code goes through the dispatching default, then `case Action::kReset`, and yields the sentence "reset: cell counters of 8/35" with a `counters_reset_command` record. The new code goes through `case Action::kReset` to `run_plain` with `reset_record`, and yields the same sentence and the same record. The argument expressions are carried over unchanged, including the cast of the VCI to one byte for `enable_oam_command` and the choice between `kModeSegment` and `kModeEndToEnd`.

One detail is the connection text. The old function kept a `ConnectionText` in a local variable, while the new builders call `r.conn.text().s` directly in the `fail` call. The temporary lives until the end of the full expression, and `fail` has copied the text into the message buffer by then, so nothing dangles.

The failed report path has the same pattern in a smaller form. `failed_status` names four outcomes, with `kError` left to a default that would accept `kRecord` too, and `report_failed` tests for `kTimeout` and `kInterrupted` before ever calling it, so two of its cases are never reached from there. I fold both into one switch in `report_failed`. A timeout still says "no-report", with the wait in seconds in its text, an interruption still says "interrupted", and `kGone` still says "daemon-gone" with the text from `why`.

`kRecord` is not a failure, and it gets an explicit case next to `kError` with a comment saying so. Both lead to the "error" result after the switch, which is what the default gave before. I do not want to invent a new message for a situation the callers exclude, and listing the value is enough for the compiler to complain when a sixth result is added.

Help needs a decision because a switch without a default has to mention it. The old comment says that main answers help first, so the dispatching switch never runs it. I list `kHelp` with a `break` and keep that explanation in the comment. If help ever did get there, it would be refused, whereas the present default would send a timer command for it.

Tests should pin the output and the record for each of the five builders, with one end-to-end and one segment case for start and stop. They should include a VCI that does not fit the one-byte field for reset and the FSM timers, since those values pass through the builders untouched. The refusal of an unhandled action cannot be reached from a command line as long as all actions have a case, so it is a matter for review and the compiler warning instead of an ordinary test.

@@ -40,13 +40,31 @@
 using atmoam::ctl::send_record;
 using atmoam::ctl::StopSignals;
 
-// The name of a command as the user typed it, for messages; by Action.
-constexpr const char* kCommandNames[] = {"help",  "start",      "stop", "enable", "counters",
-                                         "reset", "fsm-timers", "ping", "status"};
-// The enum value is used as a bare index, so the table must keep the order of Action: "counters"
-// is found at index 4 only while Action::kCounters has that value. A new action needs its name at
-// the matching place.
-const char* command_name(Action a) { return kCommandNames[static_cast<int>(a)]; }
+// The name of a command as the user typed it, for messages. The switch has no default, so that the
+// compiler can point out an action without a name (-Wswitch).
+const char* command_name(Action a) {
+  switch (a) {
+    case Action::kHelp:
+      return "help";
+    case Action::kStart:
+      return "start";
+    case Action::kStop:
+      return "stop";
+    case Action::kEnable:
+      return "enable";
+    case Action::kCounters:
+      return "counters";
+    case Action::kReset:
+      return "reset";
+    case Action::kFsmTimers:
+      return "fsm-timers";
+    case Action::kPing:
+      return "ping";
+    case Action::kStatus:
+      return "status";
+  }
+  return "unknown";
+}
 
 // "counters 8/35", or "status" alone.
 struct Subject {
@@ -81,31 +99,24 @@
   return kExitTrouble;
 }
 
-// The usual outcome names of a failed report.
-const char* failed_status(FifoReader::Result result) {
-  // The default takes kError. It would take kRecord as well, so callers come here only after
-  // ruling a record out.
+// The failure of a report, under its usual outcome name. A timeout and an interruption get their
+// text here because read_record returns them without writing to `why`. The other outcomes rely on
+// `why` holding the reason.
+int report_failed(const Request& r, FifoReader::Result result, const char* what, const Message& why) {
   switch (result) {
     case FifoReader::Result::kTimeout:
-      return "no-report";
+      return trouble_as(r, "no-report", "no %s from the daemon within %s s (is atm-oamd running?)", what,
+                        seconds_text(r.wait_ms).s);
     case FifoReader::Result::kInterrupted:
-      return "interrupted";
+      return trouble_as(r, "interrupted", "interrupted");
     case FifoReader::Result::kGone:
-      return "daemon-gone";
-    default:
-      return "error";
-  }
-}
-
-// A timeout and an interruption get their text here because read_record returns them without
-// writing to `why`. The last line relies on `why` holding the reason.
-int report_failed(const Request& r, FifoReader::Result result, const char* what, const Message& why) {
-  if (result == FifoReader::Result::kTimeout) {
-    return trouble_as(r, "no-report", "no %s from the daemon within %s s (is atm-oamd running?)", what,
-                      seconds_text(r.wait_ms).s);
-  }
-  if (result == FifoReader::Result::kInterrupted) return trouble_as(r, "interrupted", "interrupted");
-  return trouble_as(r, failed_status(result), "%s", why.text);
+      return trouble_as(r, "daemon-gone", "%s", why.text);
+    // A record is no failure: callers come here only after ruling it out.
+    case FifoReader::Result::kRecord:
+    case FifoReader::Result::kError:
+      break;
+  }
+  return trouble_as(r, "error", "%s", why.text);
 }
 
 int no_daemon(const Request& r, const Message& why) { return trouble_as(r, "no-daemon", "%s", why.text); }
@@ -181,39 +192,11 @@
   return kExitOk;
 }
 
-// The record of a command that brings no report; `said` what was asked.
-atmoam::Record plain_command(const Request& r, Message* said) {
-  // The record and the sentence that describes it are built in one place so that they stay in
-  // step. fail() serves here only as the formatter for `said`; its false result is ignored. The
-  // callers print the sentence after the send succeeded.
-  const uint8_t vpi = r.conn.vpi;
-  const atmoam::ctl::ConnectionText conn = r.conn.text();
-  const char* scope = r.segment ? "segment" : "end-to-end";
-  switch (r.action) {
-    case Action::kStart:
-      fail(said, "start: %s loopback test on %s, one cell every %u ms", scope, conn.s, r.period_ms);
-      return atmoam::start_command(vpi, r.conn.vci, r.segment ? atmoam::kModeSegment : atmoam::kModeEndToEnd,
-                                   r.period_ms);
-    case Action::kStop:
-      fail(said, "stop: %s loopback test on %s", scope, conn.s);
-      return atmoam::stop_command(vpi, r.conn.vci, r.segment ? atmoam::kScopeSegment : atmoam::kScopeEndToEnd);
-    case Action::kEnable:
-      fail(said, "enable: OAM on PVC %s", conn.s);
-      return atmoam::enable_oam_command(vpi, static_cast<uint8_t>(r.conn.vci));
-    case Action::kReset:
-      fail(said, "reset: cell counters of %s", conn.s);
-      return atmoam::counters_reset_command(vpi, r.conn.vci);
-    // fsm-timers has no case of its own, so any action without one is encoded as a timer command.
-    // A new plain command needs its case above.
-    default: {
-      std::array<int32_t, atmoam::kFsmTimerValues> ms{};
-      for (int i = 0; i < atmoam::kFsmTimerValues; ++i) ms[i] = r.fsm_ms[i];
-      fail(said, "fsm-timers: FSM timers of %s (ms, 0 unchanged): %d %d %d %d %d", conn.s, static_cast<int>(ms[0]),
-           static_cast<int>(ms[1]), static_cast<int>(ms[2]), static_cast<int>(ms[3]), static_cast<int>(ms[4]));
-      return atmoam::fsm_timer_config_command(vpi, r.conn.vci, ms);
-    }
-  }
-}
+// Each command that brings no report has a builder of its own, beside the function that runs it: it
+// returns the record and sets `said` to what was asked. The two are built in one place so that they
+// stay in step. fail() serves there only as the formatter for `said`; its false result is ignored.
+// The callers print the sentence after the send succeeded.
+using RecordBuilder = atmoam::Record (*)(const Request& r, Message* said);
 
 // Start: the channel's lock, and no test running on the scope unless
 // --force ends it.
@@ -240,6 +223,13 @@
   return kExitOk;
 }
 
+atmoam::Record start_record(const Request& r, Message* said) {
+  fail(said, "start: %s loopback test on %s, one cell every %u ms", r.segment ? "segment" : "end-to-end",
+       r.conn.text().s, r.period_ms);
+  return atmoam::start_command(r.conn.vpi, r.conn.vci, r.segment ? atmoam::kModeSegment : atmoam::kModeEndToEnd,
+                               r.period_ms);
+}
+
 int run_start(const Request& r, OamSocket& sock) {
   const StopSignals signals;
   Message why;
@@ -250,7 +240,7 @@
   ChannelState state;
   if (const int exit = prepare_start(r, scope, sock, signals, lock, &state); exit != kExitOk) return exit;
   Message said;
-  if (!send_record(sock, plain_command(r, &said), &why)) return trouble_as(r, "error", "%s", why.text);
+  if (!send_record(sock, start_record(r, &said), &why)) return trouble_as(r, "error", "%s", why.text);
   // Marked only after the send, so a start that failed to go out leaves no mark behind. A mark
   // that cannot be set is ignored, because the test has been asked for by then; ping marks before
   // its start and gives up instead.
@@ -264,6 +254,11 @@
   }
   std::printf("%s (sent)\n", said.text);
   return kExitOk;
+}
+
+atmoam::Record stop_record(const Request& r, Message* said) {
+  fail(said, "stop: %s loopback test on %s", r.segment ? "segment" : "end-to-end", r.conn.text().s);
+  return atmoam::stop_command(r.conn.vpi, r.conn.vci, r.segment ? atmoam::kScopeSegment : atmoam::kScopeEndToEnd);
 }
 
 // Stop: only a test that runs is stopped; on an idle scope nothing is
@@ -288,18 +283,37 @@
     return kExitNoResponse;
   }
   Message said;
-  if (!send_record(sock, plain_command(r, &said), &why)) return trouble_as(r, "error", "%s", why.text);
+  if (!send_record(sock, stop_record(r, &said), &why)) return trouble_as(r, "error", "%s", why.text);
   // After a failed send the mark stays, as the test may still be running.
   ChannelLock::clear_start_mark(r.conn, scope);
   std::printf("%s (sent)\n", said.text);
   return kExitOk;
 }
 
-// Enable, reset and fsm-timers come through here. No status is asked before or after, so there is
-// no wait, and "(sent)" says no more than that the send succeeded.
-int run_plain(const Request& r, OamSocket& sock) {
+atmoam::Record enable_record(const Request& r, Message* said) {
+  fail(said, "enable: OAM on PVC %s", r.conn.text().s);
+  return atmoam::enable_oam_command(r.conn.vpi, static_cast<uint8_t>(r.conn.vci));
+}
+
+atmoam::Record reset_record(const Request& r, Message* said) {
+  fail(said, "reset: cell counters of %s", r.conn.text().s);
+  return atmoam::counters_reset_command(r.conn.vpi, r.conn.vci);
+}
+
+atmoam::Record fsm_timers_record(const Request& r, Message* said) {
+  std::array<int32_t, atmoam::kFsmTimerValues> ms{};
+  for (int i = 0; i < atmoam::kFsmTimerValues; ++i) ms[i] = r.fsm_ms[i];
+  fail(said, "fsm-timers: FSM timers of %s (ms, 0 unchanged): %d %d %d %d %d", r.conn.text().s,
+       static_cast<int>(ms[0]), static_cast<int>(ms[1]), static_cast<int>(ms[2]), static_cast<int>(ms[3]),
+       static_cast<int>(ms[4]));
+  return atmoam::fsm_timer_config_command(r.conn.vpi, r.conn.vci, ms);
+}
+
+// Enable, reset and fsm-timers come through here, each with its builder. No status is asked before
+// or after, so there is no wait, and "(sent)" says no more than that the send succeeded.
+int run_plain(const Request& r, OamSocket& sock, RecordBuilder build) {
   Message said;
-  const atmoam::Record rec = plain_command(r, &said);
+  const atmoam::Record rec = build(r, &said);
   Message why;
   if (!send_record(sock, rec, &why)) return trouble_as(r, "error", "%s", why.text);
   std::printf("%s (sent)\n", said.text);
@@ -383,11 +397,18 @@
       return run_start(r, sock);
     case Action::kStop:
       return run_stop(r, sock);
-    // The default is for the commands that only send a record. Help does not get this far, as main
-    // answers it first.
-    default:
-      return run_plain(r, sock);
-  }
+    case Action::kEnable:
+      return run_plain(r, sock, enable_record);
+    case Action::kReset:
+      return run_plain(r, sock, reset_record);
+    case Action::kFsmTimers:
+      return run_plain(r, sock, fsm_timers_record);
+    // Help does not get this far, as main answers it first.
+    case Action::kHelp:
+      break;
+  }
+  // An action that nothing above runs is refused, never sent as some other command.
+  return trouble_as(r, "error", "this command is not implemented; nothing was sent");
 }
 
 }  // namespace
